The scheduler's `build()` mixes deciding which worker joins which group, starting threads and reporting the result. The group choice lives in two parallel vectors, and each worker's core is looked up twice, once for the debug log and again for the spawn. That makes the assignment rule hard to read and easy to break.

Please restructure it so that each worker's group and core are settled in one place before any thread starts, and the final per-group report stands apart from the spawning. Behaviour must stay the same: assignments, cores, spawn order, log messages and fatal stops.

`build()` carries three different jobs in one body. It decides which group each worker belongs to, it starts the threads, and it compares what was started with what was requested. The decision is a pure computation over the core plan and the affinity, yet it is written in the same scope as the thread handling, so a reader has to hold all of it in mind to check any part.

The result of the decision is spread over two vectors. `group_of` is indexed by worker and `started` is indexed by group, and both are filled in the same loop. The name `started` is also misleading, because no thread exists when it is filled: it counts the workers that the plan intends for each group. Its later use, creating a `ChannelSet` for groups with a nonzero count, relies on that intention and not on anything that has started.

The core of a worker is computed twice. The assignment loop evaluates `plan.cores[plan.worker_core_start + w]` inside the debug log, and the spawn loop evaluates the same expression again for the thread itself. The two agree today, but nothing ties them together. If somebody changes the core rule in the spawn loop alone, the debug log reports a core on which the worker does not run, and that is the log one would consult to diagnose a pinning problem.

I want one value that describes the whole placement. `WorkerSlot` holds a worker's group position and its core, and `WorkerPlacement` holds the slots by worker id together with `planned`, the number of workers per group. `place_workers` computes this from the plan, the affinity and the number of groups. It creates no thread and changes no scheduler state, and its only outside effect is the debug log it takes over.

The rule itself must not move. A worker takes the front of its `groups_of` list, and since those ids are ascending, that is the lowest range id. A worker in no range goes to group 0, and so does a worker whose first id is not below the number of groups. I keep the comparison `ids.front() < group_count` exactly as strict as the present one against `groups.size()`.

Take groups of 2 global workers, `[0,4)` and `[4,8)`, with a plan cut to 6 workers. Today the loop gives `group_of` the values 1, 1, 1, 1, 2, 2 and `started` the values 0, 4, 2. If the worker block starts at index 2 of `plan.cores`, worker 5 gets `plan.cores[7]`, computed once for the debug log when that level is on and once more for the spawn. With the new code the slots carry the same six group positions, `planned` is 0, 4, 2, and the slot of worker 5 holds `plan.cores[7]`, read once and used for both purposes.

The other plain case is a single group of 3 workers without affinity, with a plan that grants all 3. Each worker falls to group 0 because the `if (affinity)` branch is skipped. The present vectors end as 0, 0, 0 and a count of 3, and the new placement has three slots with group 0 and a `planned` list holding just 3. The channel loop starts at position 1, so in both versions it creates no set here.

One guard disappears. The present loop increments the count only under `if (g < started.size())`. By that point `g` is either 0 or an id already checked against the number of groups, so the guard could matter only with an empty group list. The spawn loop then indexes `sched.groups_[g]` without any guard, so it already depends on group 0 existing. I state that need in the comment on `place_workers` instead of keeping a check that suggests otherwise.

The report is the other part worth separating. It walks the groups, warns with "worker count mismatch" when the number of handles differs from the configured number, logs "worker group ready", and adds up the total. It only reads the groups, so `report_groups` takes them by const reference and returns the sum. For the 6-worker example it warns about group 0, with 2 expected and 0 actual, and about group 2, with 4 expected and 2 actual, then returns 6, just as the inline loop arrives at 6 now.

The fatal check on the total stays in `build()`. It compares `assigned` with `n_workers`, and that is a statement about the build as a whole and not about one group. Leaving it there also keeps `report_groups` free of any control decision: a smaller plan is a warning, while a lost worker is a stop, and the two are easier to tell apart when they are not in the same loop.

I leave the spawning itself inline. It writes to the scheduler under construction, captures shared ownership into the thread, and turns a spawn failure into a fatal stop, so pulling it out would mean passing most of that context along. With the group and core read from the slot, the loop is left with just the work of starting a thread and recording it. I also considered looping over each group's workers, but that would change the order in which threads are spawned whenever the groups are not contiguous, so the loop stays ordered by worker id.

Both helpers are free functions in the anonymous namespace. Making them members of `CustomSchedulerBuilder` would need declarations in its header, and neither helper needs the builder's state beyond its arguments. `CustomScheduler` keeps its groups private and names the builder as a friend, so `build()` hands `sched.groups_` over itself and no access rule has to change.

The order of the log output needs care, since events can be captured and compared. The call to `place_workers` stands where the assignment loop stands, before the shared state is created, so the "worker-to-group assignment" events come out at the same point with the same fields. The report likewise runs after the last spawn. One small difference is that the debug log no longer performs its own core lookup; the lookup now happens whether or not debug is enabled, and the spawn needs that value anyway.

Tests should pin the outcome through the scheduler's public surface. For overlapping ranges such as `[0,4)` and `[2,6)` with 6 workers, and a plan that grants all 6, the `worker_ids` of the first range group should be 0 to 3 and those of the second 4 and 5, with `core_ids` of matching length. It is also worth capturing the debug events and checking that the logged core of each worker equals the entry recorded for it in its group, because that agreement is what the single lookup now guarantees. An over-subscribed build should still warn about the short groups and complete.

@@ -36,10 +36,69 @@
   return covered;
 }
 
+// Where one worker runs: the position of its group in the group list, and its core.
+struct WorkerSlot {
+  GroupId group = 0;
+  std::size_t core = 0;
+};
+
+// The placement of every planned worker, settled before any thread starts.
+struct WorkerPlacement {
+  std::vector<WorkerSlot> slots;     // by worker id
+  std::vector<std::size_t> planned;  // workers per group, by group position
+};
+
+// Worker-to-group assignment: the lowest range id that holds the worker. Group 0 must exist.
+WorkerPlacement place_workers(const core_alloc::CoreAllocation& plan,
+                              const std::optional<WorkerAffinityConfig>& affinity, std::size_t group_count) {
+  WorkerPlacement placement;
+  placement.slots.reserve(plan.worker_threads);
+  placement.planned.resize(group_count, 0);
+  for (std::size_t w = 0; w < plan.worker_threads; ++w) {
+    GroupId g = 0;
+    if (affinity) {
+      const auto& ids = affinity->groups_of(w);
+      // Workers in no range, or whose lowest id has no group in the list, fall back to the global
+      // group 0.
+      if (!ids.empty() && ids.front() < group_count) g = ids.front();
+    }
+    // Worker w sits w cores after the start of the worker block. Every layout of the core plan
+    // ends that block within the processor list, so the index is in range.
+    const std::size_t core = plan.cores[plan.worker_core_start + w];
+    placement.slots.push_back(WorkerSlot{g, core});
+    ++placement.planned[g];
+    RVX_DEBUG(kTarget, "worker-to-group assignment", logging::num("worker_id", w), logging::num("group_idx", g),
+              logging::num("core", core));
+  }
+  return placement;
+}
+
 std::string list_text(const std::vector<std::size_t>& values) { return fmt::format("[{}]", fmt::join(values, ", ")); }
 
 std::string optional_core_debug(const std::optional<std::size_t>& core) {
   return core ? fmt::format("Some({})", *core) : std::string("None");
+}
+
+// Logs every group with its workers and warns about those whose worker count differs from the
+// requested one. Returns the number of workers in all groups together.
+std::size_t report_groups(const std::vector<WorkerGroup>& groups) {
+  std::size_t assigned = 0;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const WorkerGroup& group = groups[k];
+    const std::size_t actual = group.handles.size();
+    // A plan with fewer workers than requested lands here. With groups of 2 global, [0,4) and
+    // [4,8) cut to 6 workers, group 1 gets its 4, group 2 only workers 4 and 5, and the global
+    // group none. That is a warning, not a stop.
+    if (actual != group.config.num_workers) {
+      RVX_WARN(kTarget, "worker count mismatch", logging::num("group_idx", k),
+               logging::num("expected", group.config.num_workers), logging::num("actual", actual));
+    }
+    RVX_INFO(kTarget, "worker group ready", logging::num("group_idx", k), logging::num("actual_workers", actual),
+             logging::display("worker_ids", list_text(group.worker_ids)),
+             logging::display("core_ids", list_text(group.core_ids)));
+    assigned += actual;
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -129,30 +188,15 @@
                          100);
   }
 
-  // Worker-to-group assignment: the lowest range id that holds the worker.
   const std::size_t n_workers = plan.worker_threads;
-  std::vector<GroupId> group_of(n_workers, 0);
-  std::vector<std::size_t> started(groups.size(), 0);
-  for (std::size_t w = 0; w < n_workers; ++w) {
-    GroupId g = 0;
-    if (affinity) {
-      const auto& ids = affinity->groups_of(w);
-      // Workers in no range, or whose lowest id has no group in the list, fall back to the global
-      // group 0.
-      if (!ids.empty() && ids.front() < groups.size()) g = ids.front();
-    }
-    group_of[w] = g;
-    if (g < started.size()) ++started[g];
-    RVX_DEBUG(kTarget, "worker-to-group assignment", logging::num("worker_id", w), logging::num("group_idx", g),
-              logging::num("core", plan.cores[plan.worker_core_start + w]));
-  }
+  const WorkerPlacement placement = place_workers(plan, affinity, groups.size());
 
   auto shared = std::make_shared<SharedWorkerState>();
   shared->group_channels.resize(groups.size());
   // Entry 0 stays null, as do those of range groups that get no worker under this plan; users of
   // the list must expect null entries.
   for (std::size_t g = 1; g < groups.size(); ++g) {
-    if (started[g] > 0) shared->group_channels[g] = std::make_shared<ChannelSet>();
+    if (placement.planned[g] > 0) shared->group_channels[g] = std::make_shared<ChannelSet>();
   }
   shared->start_time = start_time;
   shared->recorder = rec;
@@ -172,10 +216,8 @@
   for (const WorkerGroupConfig& g : groups) sched.groups_.push_back(WorkerGroup{g, {}, {}, {}});
 
   for (std::size_t w = 0; w < n_workers; ++w) {
-    const GroupId g = group_of[w];
-    // Worker w sits w cores after the start of the worker block. Every layout of the core plan
-    // ends that block within the processor list, so the index is in range.
-    const std::size_t core = plan.cores[plan.worker_core_start + w];
+    const GroupId g = placement.slots[w].group;
+    const std::size_t core = placement.slots[w].core;
     WorkerGroup& group = sched.groups_[g];
     std::shared_ptr<ChannelSet> channels = g == 0 ? nullptr : shared->group_channels[g];
     const std::size_t spin = group.config.spin_rounds;
@@ -194,22 +236,7 @@
     group.core_ids.push_back(core);
   }
 
-  std::size_t assigned = 0;
-  for (std::size_t k = 0; k < sched.groups_.size(); ++k) {
-    const WorkerGroup& group = sched.groups_[k];
-    const std::size_t actual = group.handles.size();
-    // A plan with fewer workers than requested lands here. With groups of 2 global, [0,4) and
-    // [4,8) cut to 6 workers, group 1 gets its 4, group 2 only workers 4 and 5, and the global
-    // group none. That is a warning, not a stop.
-    if (actual != group.config.num_workers) {
-      RVX_WARN(kTarget, "worker count mismatch", logging::num("group_idx", k),
-               logging::num("expected", group.config.num_workers), logging::num("actual", actual));
-    }
-    RVX_INFO(kTarget, "worker group ready", logging::num("group_idx", k), logging::num("actual_workers", actual),
-             logging::display("worker_ids", list_text(group.worker_ids)),
-             logging::display("core_ids", list_text(group.core_ids)));
-    assigned += actual;
-  }
+  const std::size_t assigned = report_groups(sched.groups_);
   // Checks the total against the plan, not the request, so a scaled-down run passes.
   if (assigned != n_workers) fatalf("Worker assignment mismatch: {} assigned, {} expected", assigned, n_workers);
 
